The diary export always writes semicolons between fields and a comma as the decimal mark. A spreadsheet or script that expects decimal points reads such values as text or as wrong numbers, so the user has to repair the file by hand.

When the user saves the diary under a name ending in .tsv, in upper or lower case, the file should hold the same headings, rows and peak powers separated by tabs. Decimal points should stay, and each line should have the same number of fields. Any other name must still give today's CSV, byte for byte, and the save dialog stays as it is.

The export has one fixed dialect today. AppendCell ends each cell with ';', turns a ';' inside a cell into ',', and, when decimal_comma is set, turns the first '.' into ','. The heading literals, the row key and the peak powers carry their own semicolons. ExportDiaryCsv passes the result of DiaryCsvText straight to WriteFileAtomically, so the chosen file name has no influence on the content.

That dialect suits a spreadsheet set to decimal commas. A program that expects decimal points sees "12,5" and takes it for text, or drops the comma and reads 125. Replacing commas afterwards is not a safe repair, because a comma in the file may also come from a ';' that AppendCell replaced in a text cell. The export itself is the only place that still knows which is which.

I want the second dialect to be tab-separated text with decimal points. Tabs rarely occur in cell text, so a ';' or ',' in a cell can stay as typed. A comma-separated variant with points would need quoting rules for text cells, and the present code has none. Tabs avoid that question.

The choice has to come from somewhere, and the file name is the natural signal, since the user already enters it in SaveDialog1. If the extension of the path is .tsv in any letter case, the tab format applies, and otherwise the semicolon format does. I leave DefaultExt, Filter, Title and the proposed FileName alone, so a user who simply confirms the dialog probably gets the CSV as before. The cost is that the dialog does not advertise the new extension and the user has to type it. I accept that in order to leave the dialog's present behaviour untouched.

I could copy DiaryCsvText and change the literals, but then two functions would have to agree on the column order, the rule for columns from 4 on and the peak columns. I could also build the CSV and convert it, but that fails for the reason above: the finished text no longer tells a decimal comma from a replaced semicolon. So I build both dialects with one function, DiaryGridText, which takes a DiaryTextFormat. DiaryCsvText keeps its signature and calls it with kSemicolonText. The diary benchmark and the export tests call DiaryCsvText with its present arguments, so that signature must not move.

The format record holds the separator, the characters a cell may not contain, the character written in their place, whether a value gets a decimal comma, and whether a data row ends with a separator. For CSV the only reserved character is ';' and it becomes ','. For tab text the reserved characters are tab, CR and LF, and each becomes a space, because any of them would break the line or shift its fields. I do not extend the line-break rule to CSV, since its bytes are meant to stay exactly as they are.

The last member of the record deserves a reason. In the present CSV the three heading lines have no separator after the last peak column, but each data row does, because the loop writes "%i;" four times and then the line end. A strict reader therefore counts one field more in the data rows than in the headings. Existing users of the CSV may rely on this, so it stays there. A new format has no such users, so its data rows drop the final tab and every line has ColCount + 5 fields: the key, the grid columns and four peaks.

A small DiaryTextWriter owns the output string and applies the format. Field and Number append a text or an integer with the separator, Cell applies the cell rules, and EndHeading and EndRow finish a line. EndHeading removes the separator after the last field and can append a tail. The tail exists for one detail: the column-number line ends in "21 " with a space before the line break, and CSV must keep that space. The tab text carries it too, which should not matter to a reader that trims numbers.

The peak columns are currently spread over three literals and a loop to 4. I gather title, unit and number in kDiaryPeakColumns, so that both formats take them from one place. Their order matches the index k into Data.Peaks, so "PP (5 sec)" with number 18 goes with Peaks[0] and "PP (20 min)" with number 21 goes with Peaks[3].

Take a data row whose column 4 holds "12.5". Today the row contains "12,5;", and under kSemicolonText the writer still produces "12,5;". Under kTabText it produces "12.5" followed by a tab. For a text cell "Alps; lap 2" in column 2, the present line gives "Alps, lap 2;" and so does the semicolon format, while the tab format keeps "Alps; lap 2" and ends it with a tab.

A row for a trip with peaks 800, 420, 310 and 260 ends today in "800;420;310;260;" and a line break. The CSV path writes exactly this, because EndRow keeps the last separator. The tab path writes the four numbers with three tabs between them and then the line break. A row without a valid slot writes four zeros in both formats, since the condition on trip does not change.

Some edge cases come along unchanged. A "(null)" cell becomes a single space in both formats. A row without a list line gives the key "-", since both parts of the key are empty. Only the first '.' of a value becomes a comma in CSV, so "1.2.3" still gives "1,2.3". In tab text no point is touched at all. The extension check looks only at the extension of the path, so "tsv" without a dot or "x.tsv.csv" gives CSV, and "x.TSV" gives tabs.

Writing integers with std::to_string instead of Format("%i;") gives the same digits, and the sign of a negative column_pos value is kept as well. Cell takes a string_view, so choosing between " " and the cell text no longer builds a temporary std::string for each cell. That is a welcome side effect, not the purpose. The failure path stays the same: the same message box and the same text on stderr, now with the path that was already built for the format check.

The existing tests that compare DiaryCsvText and the exported bytes should hold without any change. A new test should save under a .tsv name and under a .TSV name, then check that every line has the same number of tabs, that a value such as "12.5" keeps its point, that a ';' in a cell survives and that a tab in a cell becomes a space. It should also save the same grid under a .csv name and compare the bytes with DiaryCsvText, so that the two formats cannot drift into each other.

@@ -1,8 +1,9 @@
 /*
- * Writes the diary grid as semicolon-separated text with four peak-power columns per trip, and
- * sums the zone distributions of the trips on one day, over seven days, or of one slot.
- * DiaryCsvText builds the text from the grid cells, the list lines behind its rows and
- * TripDistributionTable, and ExportDiaryCsv asks for a file and writes the text to it. The
+ * Writes the diary grid as semicolon- or tab-separated text with four peak-power columns per trip,
+ * and sums the zone distributions of the trips on one day, over seven days, or of one slot.
+ * DiaryCsvText builds the semicolon text from the grid cells, the list lines behind its rows and
+ * TripDistributionTable. ExportDiaryCsv asks for a file and writes that text to it, or the same
+ * table with tabs and decimal points when the file name ends in .tsv. The
  * SumZoneStatsFor functions choose trips with DiaryTripsOnDays or DiaryTripsOfSlot, add them into
  * the shared DistributionView through SumDistributions, and show a caption from ZoneSumCaption.
  * The Open functions do this only while Form3 exists.
@@ -10,8 +11,12 @@
 #include "diary/diary_export.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/core_data.h"
 #include "core/trip_date_text.h"
@@ -34,47 +39,115 @@
   return pos < s.size() ? s.substr(pos, n) : std::string_view();
 }
 
-void AppendCell(std::string& out, const std::string& text, bool decimal_comma) {
-  const std::size_t start = out.size();
-  // A "(null)" cell is written as a single space.
-  out += text == "(null)" ? " " : text;
-  // Only the first '.' turns into ',': "12.5" gives "12,5;" and "1.2.3" gives "1,2.3;".
-  bool first_point = decimal_comma;
-  for (std::size_t i = start; i < out.size(); ++i) {
-    if (out[i] == ';') out[i] = ',';  // a cell never splits its line
-    else if (out[i] == '.' && first_point) {
-      out[i] = ',';
-      first_point = false;
+// How the fields of the diary text are written.
+struct DiaryTextFormat {
+  char separator;             // stands after a field
+  std::string_view reserved;  // characters a cell may not contain ...
+  char reserved_as;           // ... and the one written in their place
+  bool decimal_comma;         // the first '.' of a value is written as ','
+  bool row_end_separator;     // a data row has a separator after its last field too
+};
+
+// The CSV: its data rows end with ';', its heading lines do not.
+constexpr DiaryTextFormat kSemicolonText{';', ";", ',', true, true};
+// Tab text: values keep their '.', and every line has the same number of fields.
+constexpr DiaryTextFormat kTabText{'\t', "\t\r\n", ' ', false, false};
+
+// The peak-power columns after the grid's own, in the order of DistributionData's Peaks.
+struct DiaryPeakColumn {
+  const char* title;
+  const char* unit;
+  int number;  // its value in the column-map line
+};
+constexpr int kDiaryPeakCount = 4;
+constexpr DiaryPeakColumn kDiaryPeakColumns[kDiaryPeakCount] = {
+    {"PP (5 sec)", "[W]", 18},
+    {"PP (1 min)", "[W]", 19},
+    {"PP (5 min)", "[W]", 20},
+    {"PP (20 min)", "[W]", 21},
+};
+
+// Builds the diary text field by field in one format.
+class DiaryTextWriter {
+ public:
+  DiaryTextWriter(const DiaryTextFormat& format, std::size_t expected_size) : format_(format) {
+    out_.reserve(expected_size);
+  }
+
+  // A text written as it stands.
+  void Field(std::string_view text) {
+    out_ += text;
+    out_ += format_.separator;
+  }
+
+  void Number(int value) { Field(std::to_string(value)); }
+
+  // A grid cell; `value` marks the cells whose decimal point follows the format.
+  void Cell(std::string_view text, bool value) {
+    const std::size_t start = out_.size();
+    // A "(null)" cell is written as a single space.
+    out_ += text == "(null)" ? std::string_view(" ") : text;
+    // With a decimal comma only the first '.' turns into ',': "12.5" gives "12,5" and "1.2.3"
+    // gives "1,2.3".
+    bool first_point = value && format_.decimal_comma;
+    for (std::size_t i = start; i < out_.size(); ++i) {
+      if (format_.reserved.find(out_[i]) != std::string_view::npos) {
+        out_[i] = format_.reserved_as;  // a separator in a cell never splits its field
+      } else if (out_[i] == '.' && first_point) {
+        out_[i] = ',';
+        first_point = false;
+      }
     }
-  }
-  out += ';';
-}
-
-}  // namespace
-
-std::string DiaryCsvText(const TStringGrid& grid, const TStringList& list, const std::vector<int32_t>& row_line,
-                         const std::vector<int32_t>& power_slot, const int32_t* column_pos, int shown) {
+    out_ += format_.separator;
+  }
+
+  // Ends a heading line: `tail` takes the place of the separator after its last field.
+  void EndHeading(std::string_view tail = {}) {
+    out_.pop_back();
+    out_ += tail;
+    out_ += "\r\n";
+  }
+
+  // Ends a data row.
+  void EndRow() {
+    if (!format_.row_end_separator) out_.pop_back();
+    out_ += "\r\n";
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  const DiaryTextFormat& format_;
+  std::string out_;
+};
+
+// The diary grid as text in the given format; the other arguments are those of DiaryCsvText.
+std::string DiaryGridText(const DiaryTextFormat& format, const TStringGrid& grid, const TStringList& list,
+                          const std::vector<int32_t>& row_line, const std::vector<int32_t>& power_slot,
+                          const int32_t* column_pos, int shown) {
   const int cols = grid.ColCount();
   // Only data rows are written, so the grid's two heading rows are taken off: RowCount 10 allows
   // at most 8.
   shown = std::clamp(shown, 0, std::max(0, grid.RowCount() - 2));
-  std::string out;
-  out.reserve(static_cast<std::size_t>(shown + 3) * 220);
+  DiaryTextWriter out(format, static_cast<std::size_t>(shown + 3) * 220);
   auto cells = [&](int row) {
-    for (int c = 0; c < cols; ++c) AppendCell(out, grid.Cell(c, row), row >= 2 && c >= 4);
+    for (int c = 0; c < cols; ++c) out.Cell(grid.Cell(c, row), row >= 2 && c >= 4);
   };
   // Three heading lines follow: grid row 0 with the peak-power titles, row 1 with their units, and
   // one column_pos value for each grid column with fixed 18..21. column_pos therefore needs
   // ColCount entries.
-  out += "Trip;";
+  out.Field("Trip");
   cells(0);
-  out += "PP (5 sec);PP (1 min);PP (5 min);PP (20 min)\r\n";
-  out += " ;";
+  for (const DiaryPeakColumn& p : kDiaryPeakColumns) out.Field(p.title);
+  out.EndHeading();
+  out.Field(" ");
   cells(1);
-  out += "[W];[W];[W];[W]\r\n";
-  out += "  ;";
-  for (int m = 0; m < cols; ++m) out += Format("%i;", column_pos[m]);
-  out += "18;19;20;21 \r\n";
+  for (const DiaryPeakColumn& p : kDiaryPeakColumns) out.Field(p.unit);
+  out.EndHeading();
+  out.Field("  ");
+  for (int m = 0; m < cols; ++m) out.Number(column_pos[m]);
+  for (const DiaryPeakColumn& p : kDiaryPeakColumns) out.Number(p.number);
+  out.EndHeading(" ");  // the column-map line ends in a space
 
   for (int i = 0; i < shown; ++i) {
     const std::size_t pos = static_cast<std::size_t>(i);
@@ -82,15 +155,29 @@
     const std::string_view line = idx >= 0 && idx < list.Count() ? std::string_view(list[idx]) : std::string_view();
     // The first cell is taken from the key "yyyymmdd_hhmm...": characters 0..7 and 9..12 are
     // joined as "yyyymmdd-hhmm".
-    out.append(Part(line, 0, 8)).append("-").append(Part(line, 9, 4)).append(";");
+    out.Field(std::string(Part(line, 0, 8)).append("-").append(Part(line, 9, 4)));
     cells(i + 2);
     const int slot = pos < power_slot.size() ? power_slot[pos] : 0;
     // Only a positive slot inside the table gets its peaks; any other row writes four zeros.
     const bool trip = slot > 0 && IsTableSlot(slot);
-    for (int k = 0; k < 4; ++k) out += Format("%i;", trip ? TripDistributionTable[slot].Data.Peaks[k] : 0);
-    out += "\r\n";
-  }
-  return out;
+    for (int k = 0; k < kDiaryPeakCount; ++k) out.Number(trip ? TripDistributionTable[slot].Data.Peaks[k] : 0);
+    out.EndRow();
+  }
+  return out.Take();
+}
+
+// Whether a file gets tab text: its extension is .tsv in any letter case.
+bool IsTabTextFile(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".tsv";
+}
+
+}  // namespace
+
+std::string DiaryCsvText(const TStringGrid& grid, const TStringList& list, const std::vector<int32_t>& row_line,
+                         const std::vector<int32_t>& power_slot, const int32_t* column_pos, int shown) {
+  return DiaryGridText(kSemicolonText, grid, list, row_line, power_slot, column_pos, shown);
 }
 
 void ExportDiaryCsv(TForm3* form) {
@@ -100,13 +187,16 @@
   dialog.Title = form->CsvDialogTitle;
   dialog.FileName = CurrentRiderName;
   if (!dialog.Execute()) return;
-  const std::string text = DiaryCsvText(*form->DBook, TripList, DiaryRowLine, DiaryRowPowerSlot, DiaryColumnPos,
-                                        form->ShownLineCount());
+  const std::filesystem::path path = FsPath(dialog.FileName);
+  // The name the user chose decides the format; every name but *.tsv gives the CSV.
+  const DiaryTextFormat& format = IsTabTextFile(path) ? kTabText : kSemicolonText;
+  const std::string text = DiaryGridText(format, *form->DBook, TripList, DiaryRowLine, DiaryRowPowerSlot,
+                                         DiaryColumnPos, form->ShownLineCount());
   int err = 0;
   // On failure the error code from the atomic write goes into the message box.
-  if (!WriteFileAtomically(FsPath(dialog.FileName), text, false, &err)) {
+  if (!WriteFileAtomically(path, text, false, &err)) {
     std::fputs(kCannotOpenOutput, stderr);
-    Application().MessageBox(CannotWriteMessage(FsPath(dialog.FileName), err), "tavlog", MB_OK | MB_ICONWARNING);
+    Application().MessageBox(CannotWriteMessage(path, err), "tavlog", MB_OK | MB_ICONWARNING);
   }
 }
 
